The placement checks for the window buttons repeat themselves. Both tests set up the same 102 by 30 group and the same 1440 by 900 view, and each coordinate of a result is compared by its own statement. Because of that, two cases check only the horizontal position: the one with close at the far end of the group, and the left-hand title bar. A wrong vertical position would pass there.

Please simplify these tests so that the shared setup is stated once, each placement case checks both coordinates, and a failure says which case it belongs to. Every existing expectation must stay.

The two `WindowButtonsPlacementTest` tests have one shape: call a function that returns a `Point`, then compare `x` and `y` with separate `EXPECT_DOUBLE_EQ` statements. The first test reuses a single `origin` variable that it assigns again for each case, while the second gives each result its own variable. Both begin with `Size group{102, 30}`, and the view of 1440 by 900 is written once in the first test and twice in the second.

The repetition is more than untidy, because it has already let checks slip. With close at the far end of the group, only `origin.x` is compared, and for `WindowSide::Left` only `left.x` is. When each coordinate costs a statement, leaving one out is easy and nothing in the test draws attention to it. I want the comparison to take a whole point, so that a case cannot be written without both values.

The far-end case shows the gap well. The close corner is {16, 14} and the offset is {70, 0}, so the unclamped origin is x = 16 - 70 = -54 and y = 14 - 0 = 14. The group has to move right until x is 0, and the present line checks that. Vertically nothing is out of range, since 14 + 30 is far below 900, so y should stay 14. If the function returned {0, 0} here, the present test would still pass. With {0, 14} as the expected point, it fails on y.

The value 14 is not a guess. The header says that `windowButtonsGroupOrigin` moves the group just enough to keep it inside the view, and the vertical inputs are the same as in the first case, which already expects y = 14. The left-hand title bar is similar. The right-hand case expects y = 6, and the header describes one `kTitleBarButtonsMargin` of 6 without tying it to a side. The left group should therefore probably sit at {6, 6}. I infer that from the declarations and the neighbouring check, not from the function body, so that expectation is the one to confirm when the tests are built.

I put the comparison in a small function, `expectOrigin`, which takes a description, the actual point and the expected point. It keeps `EXPECT_DOUBLE_EQ` for each coordinate, so the tolerance is what it is today. Comparing the two structs with `EXPECT_EQ` looks shorter, but `Point` is a plain struct with no equality operator in its header, and exact equality would also change the kind of comparison. Both assertions are non-fatal, so a point that is wrong in both coordinates reports both in a single run.

Moving assertions into a function has a cost: the reported line is then the one inside the function, not the line of the case. That is why `expectOrigin` takes the `what` string and passes it to `SCOPED_TRACE` before comparing. A failure then carries a text such as "close at the far end". The descriptions have to differ within a test to be useful, so the sidebar that is scrolled away and the one that is far out get separate texts even though they share a comment.

A table of cases with a loop is the obvious alternative. I decide against it here because the inputs differ from case to case in different ways: one changes the offset, another the view, others the close corner. A table would need a column for each of these and would mostly repeat defaults. The second test has just three cases, so a struct and a loop would be longer than the calls they replace. Direct calls also let the existing comments stay right above the cases they explain.

The shared sizes become `kGroup` and `kView` in the anonymous namespace, next to the `B` alias. They are `constexpr`, which works because `Size` is an aggregate of two doubles. The two smaller views, {60, 20} and {100, 20}, stay written at their calls, since being different is the whole point of those cases. `closeOffset` stays local to the first test, because the title bar function takes no offset.

With named sizes, the limits can say what they mean. The far-out case expects `1440 - 102` and `900 - 30` today. I write these as the view's width minus the group's width and the view's height minus the group's height, which still gives 1338 and 870. The right-hand title bar expects the same width difference minus 6, which is 1332 as before. I keep the 6 as a literal rather than using `kTitleBarButtonsMargin`, because a test that reads the constant would follow an accidental change to it instead of catching it.

The inputs for awkward situations need care, so I carry them over unchanged. `1e308 * 10` overflows to infinity, and it is the input that shows an infinite position still ends inside the view, so it stays exactly as written. The negative corner {-500, -40} still expects {0, 0}, and so do both views that are smaller than the group.

No new header is needed, as everything comes from GoogleTest and the types already in use. The outcome to pin down is that the earlier comparisons still exist with the same values, plus the two vertical ones that are absent today. If either of those two fails, it points at a real question about vertical placement and should be looked at, not dropped.

@@ -11,6 +11,17 @@
 namespace {
 
 using B = WindowButton;
+
+// The button group and the view that the placement checks share.
+constexpr Size kGroup{102, 30};
+constexpr Size kView{1440, 900};
+
+// Checks both coordinates of a placement; `what` names the case in a failure.
+void expectOrigin(const char* what, Point actual, Point expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
 
 TEST(WindowButtonsArrangementTest, FollowsTheDecorationLayoutAndAlwaysHasAllThree) {
     struct Case {
@@ -47,38 +58,29 @@
 }
 
 TEST(WindowButtonsPlacementTest, TheGroupPutsCloseOnTheCornerAndStaysInsideTheView) {
-    Size group{102, 30};
-    Size view{1440, 900};
     Point closeOffset{2, 0};
-    auto origin = windowButtonsGroupOrigin({16, 14}, closeOffset, group, view);
-    EXPECT_DOUBLE_EQ(origin.x, 14);
-    EXPECT_DOUBLE_EQ(origin.y, 14);
+    expectOrigin("close at the near end",
+                 windowButtonsGroupOrigin({16, 14}, closeOffset, kGroup, kView), {14, 14});
     // Close at the far end of the group: the rest would leave the view, so the group moves.
-    origin = windowButtonsGroupOrigin({16, 14}, {70, 0}, group, view);
-    EXPECT_DOUBLE_EQ(origin.x, 0);
+    expectOrigin("close at the far end",
+                 windowButtonsGroupOrigin({16, 14}, {70, 0}, kGroup, kView), {0, 14});
     // A sidebar scrolled away or far out still leaves every button on screen.
-    origin = windowButtonsGroupOrigin({-500, -40}, closeOffset, group, view);
-    EXPECT_DOUBLE_EQ(origin.x, 0);
-    EXPECT_DOUBLE_EQ(origin.y, 0);
-    origin = windowButtonsGroupOrigin({1e308 * 10, 5000}, closeOffset, group, view);
-    EXPECT_DOUBLE_EQ(origin.x, 1440 - 102);
-    EXPECT_DOUBLE_EQ(origin.y, 900 - 30);
+    expectOrigin("sidebar scrolled away",
+                 windowButtonsGroupOrigin({-500, -40}, closeOffset, kGroup, kView), {0, 0});
+    expectOrigin("sidebar far out",
+                 windowButtonsGroupOrigin({1e308 * 10, 5000}, closeOffset, kGroup, kView),
+                 {kView.width - kGroup.width, kView.height - kGroup.height});
     // A view smaller than the group keeps the group at its corner.
-    origin = windowButtonsGroupOrigin({50, 50}, closeOffset, group, {60, 20});
-    EXPECT_DOUBLE_EQ(origin.x, 0);
-    EXPECT_DOUBLE_EQ(origin.y, 0);
+    expectOrigin("view smaller than the group",
+                 windowButtonsGroupOrigin({50, 50}, closeOffset, kGroup, {60, 20}), {0, 0});
 }
 
 TEST(WindowButtonsPlacementTest, BeforeThePageSaysTheGroupSitsWhereATitleBarHasIt) {
-    Size group{102, 30};
-    Point right = titleBarButtonsOrigin(group, {1440, 900}, WindowSide::Right);
-    EXPECT_DOUBLE_EQ(right.x, 1440 - 102 - 6);
-    EXPECT_DOUBLE_EQ(right.y, 6);
-    Point left = titleBarButtonsOrigin(group, {1440, 900}, WindowSide::Left);
-    EXPECT_DOUBLE_EQ(left.x, 6);
-    Point cramped = titleBarButtonsOrigin(group, {100, 20}, WindowSide::Right);
-    EXPECT_DOUBLE_EQ(cramped.x, 0);
-    EXPECT_DOUBLE_EQ(cramped.y, 0);
+    expectOrigin("right side", titleBarButtonsOrigin(kGroup, kView, WindowSide::Right),
+                 {kView.width - kGroup.width - 6, 6});
+    expectOrigin("left side", titleBarButtonsOrigin(kGroup, kView, WindowSide::Left), {6, 6});
+    expectOrigin("view smaller than the group",
+                 titleBarButtonsOrigin(kGroup, {100, 20}, WindowSide::Right), {0, 0});
 }
 
 TEST(PageZoomTest, StepsPinchesAndTheirLimits) {
